Clean up the session logging and connection removal code in the event log without changing its behaviour. LogSession spells out the same start of a line in three places. Its closing line also repeats the sequence AddLogLine uses to put a line in the pane and copy it to the attached log file. RemoveConnection mixes reading a slot number with walking and erasing. Each of these rules should be stated once, so that a later format change cannot leave some lines behind. Pane contents, log file text, line order and which connection is removed must stay exactly as they are.

LogSession builds two strings, stamp and prefix, and then joins them by hand each time it produces a line. The expression prefix + " " + stamp + " " occurs for each detailed line, and the closing dashes and the "Session completed" summary repeat it with the last space folded into the literal. These are three spellings of one format. Anyone who changes the separator has to find all three, and the two with the folded space are easy to miss.

The second repetition concerns storing a line. AddLogLine puts the text in session_lines_ and then, if log_file_ is not null, writes the same text to it. The closing line in LogSession does the same by hand, because it must not go through AddLogLine: its comment says that it bypasses the capacity rule and does not scroll. That exception is deliberate and has to survive. What the two places share is only the pair of steps, append and copy to the file.

RemoveConnection has a different awkwardness. Its loop finds the parentheses, skips malformed lines with continue, cuts out the number, compares it, erases and returns from inside the loop. The question of whether a line names a given slot is a small pure function of the line and the slot. Once it is separate, the member function is a plain search for the first match followed by an erase.

I put three helpers in an unnamed namespace at the top of korvex: NamesSlot, AppendToPane and SessionLineLead. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. AppendToPane therefore takes the pane and the LogFile pointer as parameters. That is slightly longer at the call, but it also makes plain that the helper touches neither the scroll position nor any counter.

I considered sending the closing line through AddLogLine, which would remove the repetition with even less code. That would be a change of behaviour, since the closing line would then be subject to the capacity check and would move the top line of the pane. The shared helper has to sit below AddLogLine, not replace it. The capacity check stays in AddLogLine, directly before the call to AppendToPane, so a full pane is still emptied before the new line goes in.

SessionLineLead returns everything that precedes the variable text, including the time stamp and the separator after it. The spacing needs care. The text from SessionTimeStamp already ends in a space, and the present code adds another one after it, so two spaces stand before the message. For a null peer, "Session Closed!! " ends in a space as well and is followed by one more. These double spaces look accidental, but they are part of the log text, so I keep them and say so for the time stamp in the helper's comment.

Take slot 3 with a peer whose address text is "a" and whose port is 80, at 5 March 14:07:09, with detailed logs on and the single line "GET". Today prefix is "(3) [a : 80]" and stamp is "[03/05 14:07:09] ", so the line becomes "(3) [a : 80] [03/05 14:07:09]  GET", and the closing line has the same start followed by "----------". Under the new code lead is "(3) [a : 80] [03/05 14:07:09]  " with both spaces at its end, and appending "GET" or the dashes gives the same two strings.

The time is still read once per session. LogSession calls SessionLineLead a single time, after the check that rejects slots outside 0..999, and reuses the result for each line. Building the lead inside the loop would let a long session straddle a second and show two different stamps, which cannot happen today. A rejected slot still returns before any text is built.

For connections, take the line "(3) x (y)". The first "(" is at position 0 and the last ")" at position 8, so the text between them is "3) x (y", and atoi reads 3 from it. The loop erases this line for slot 3 today, and NamesSlot returns true for the same line and slot. A line without a closing parenthesis, or with its last ")" before its first "(", is skipped by continue now, and NamesSlot returns false for it, so the search moves on in the same way. I keep atoi and the substring as they are, because a stricter parser would change which odd lines match.

std::find_if stops at the first element that satisfies the predicate, which matches the present loop's return right after the erase. If two lines name the same slot, only the earlier one goes. If none does, the iterator equals connections_.end() and nothing is erased, so the check before the erase is essential: erasing the end iterator is undefined behaviour. The algorithm needs the <algorithm> header, which I include directly.

Passing text as a std::string_view to AppendToPane is safe for the closing line, although the argument is a temporary string. The temporary lives until the end of the full call expression, and by then the pane has made its own copy and the file write has returned. The order also stays the same, with the pane first and the file second. With no log file attached, the null check moves into the helper, so both callers keep their pane-only behaviour.

No public signature changes, so the window, the listener and the tests that call AddLogLine, LogSession and RemoveConnection need no adjustment. Existing tests already log a detailed session for slot 0, try slot 1000, and remove slots 2 and 99. A useful test for this work compares complete lines, double spaces included, for a present peer and for a null one, and checks that the closing line reaches both the pane and the file. Another should hold two connection lines with the same slot and confirm that just the first disappears.

@@ -7,6 +7,7 @@
  */
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,44 @@
 #include "core/setup.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a connection line names `slot`. The slot number is the text between the first "(" and
+// the last ")", read with atoi, which stops at the first non-digit. So "(3) x (y)" yields
+// "3) x (y" and matches slot 3.
+bool NamesSlot(const std::string& line, int slot) {
+  std::size_t open = line.find('(');
+  std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  std::string number = line.substr(open + 1, close - open - 1);
+  return std::atoi(number.c_str()) == slot;
+}
+
+// Puts one line at the end of `pane` and copies it to the log file when one is attached. Capacity
+// and scrolling are the caller's concern.
+void AppendToPane(std::string_view text, std::vector<std::string>& pane, LogFile* log_file) {
+  pane.emplace_back(text);
+  if (log_file != nullptr)
+    log_file->Write(text);
+}
+
+// The start shared by all log lines of one finished session: slot and peer, or a fixed text when
+// `peer` is null, then the current time. The time stamp itself ends in a space, so two spaces
+// stand before the text that follows.
+std::string SessionLineLead(int slot, const SessionPeer* peer) {
+  std::string prefix;
+  if (peer != nullptr) {
+    prefix = "(" + std::to_string(slot) + ") [" + peer->address + " : " +
+             std::to_string(peer->port) + "]";
+  } else {
+    prefix = "Session Closed!! ";
+  }
+  return prefix + " " + SessionTimeStamp(std::time(nullptr)) + " ";
+}
+
+}  // namespace
 
 // localtime_r fills a local tm, so no shared static result is used. tm_mon counts from 0, hence
 // the +1. For 5 March 14:07:09 the result is "[03/05 14:07:09] ", 17 characters plus the
@@ -48,30 +87,19 @@
   connections_.emplace_back(text);
 }
 
-// The slot number is the text between the first "(" and the last ")", read with atoi, which stops
-// at the first non-digit. So "(3) x (y)" yields "3) x (y" and matches slot 3. Only the first
-// matching line is removed.
+// Only the first matching line is removed.
 void EventLog::RemoveConnection(int slot) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    std::size_t open = it->find('(');
-    std::size_t close = it->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-      continue;
-    std::string number = it->substr(open + 1, close - open - 1);
-    if (std::atoi(number.c_str()) == slot) {
-      connections_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(connections_.begin(), connections_.end(),
+                         [slot](const std::string& line) { return NamesSlot(line, slot); });
+  if (it != connections_.end())
+    connections_.erase(it);
 }
 
 void EventLog::AddLogLine(std::string_view text) {
   // A full pane is emptied, not trimmed, and then starts again with this line.
   if (session_lines_.size() >= kPaneCapacity)
     session_lines_.clear();
-  session_lines_.emplace_back(text);
-  if (log_file_ != nullptr)
-    log_file_->Write(text);
+  AppendToPane(text, session_lines_, log_file_);
   std::size_t index = session_lines_.size() - 1;
   // Keeps the pane's top 10 lines above the newest line, for example index 25 gives top 15 and
   // index 4 gives top 0.
@@ -93,27 +121,17 @@
   // Slots outside 0..999 produce no log lines at all.
   if (slot < 0 || slot > 999)
     return;
-  const std::string stamp = SessionTimeStamp(std::time(nullptr));
-  std::string prefix;
-  if (peer != nullptr) {
-    prefix = "(" + std::to_string(slot) + ") [" + peer->address + " : " +
-             std::to_string(peer->port) + "]";
-  } else {
-    prefix = "Session Closed!! ";
-  }
+  const std::string lead = SessionLineLead(slot, peer);
 
   // Each detailed line goes through AddLogLine, so the MaxNodes emptying can happen partway
   // through one session's lines.
   if (setup_ != nullptr && setup_->GetDetailedLogs()) {
     for (const std::string& line : lines)
-      AddLogLine(prefix + " " + stamp + " " + line);
+      AddLogLine(lead + line);
     // The closing line bypasses the capacity rule and does not scroll.
-    std::string closing = prefix + " " + stamp + " ----------";
-    session_lines_.push_back(closing);
-    if (log_file_ != nullptr)
-      log_file_->Write(closing);
+    AppendToPane(lead + "----------", session_lines_, log_file_);
   } else {
-    AddLogLine(prefix + " " + stamp + " Session completed");
+    AddLogLine(lead + "Session completed");
   }
 }
 
